The word-table tests compare tables with literals, so someone who updates a table and its literal together passes even when the new contents break a rule that the tables depend on. The strong particles must stay the romaji particles without "ka", and the code marker words must stay built from the two operator tables. A romaji particle must also not stand behind a shorter one that it begins with, because a first-match rule would then never reach it. The tests should fail when any of these slips. The short compound heads have no check yet and need their contents pinned too.

The tests flatten a table with `join` and compare the result with a literal. That catches an accidental change, because a table and its literal then disagree. It does not catch a deliberate but incomplete change. Whoever adds an entry is expected to change the literal as well, and once both agree, the comparison has nothing more to say about whether the new contents make sense.

Two of the tables are not independent. `kStrongParticles` is meant to be `kRomajiParticles` without "ka", since "ka" after an English word is weak evidence of Japanese. `kCodeMarkerWords` is the two-byte operators without `++` and `--`, followed by the one-byte operators. For the second table, the test only has a comment saying that an edit to either operator table probably belongs there too. A comment like that depends on the next person reading it, and nothing fails if they do not.

Suppose someone adds `%=` to `kTwoByteOperators` after `/=` and updates that table's literal. Today the `kCodeMarkerWords` comparison still passes, because neither that table nor its literal has moved, and the omission goes unnoticed. With the new check, the expected list is computed from `kTwoByteOperators`, so it contains `%=` while `kCodeMarkerWords` does not. The comparison fails and prints both lists whole. The same happens if a particle such as "yo" goes into `kRomajiParticles` alone.

To compute the expected lists I want a small helper, `without`, which returns the entries of a table in stored order, minus a few named ones. Keeping the order matters, because the scanner's tables are searched linearly and position is part of their meaning. Comparing as sets would be shorter to explain but would accept a reordered derived table. The operator case then needs only the one-byte operators appended at the end. I pass both sides through `util::join` with the same separator, so a failure reads like the existing ones.

I could instead derive the tables in the header with constexpr code, which would make a mismatch impossible. That is a larger change to production code, and it would hide the plain lists that the header deliberately spells out. The literals also have to stay. A derived comparison alone would accept the same mistake made in source and derived table together, and if "ka" vanished from `kRomajiParticles`, `without` would simply have nothing to drop. The two kinds of check cover different mistakes.

Order within the particles deserves its own test. Under a first-match rule, an entry that begins with an earlier entry can never be chosen. If "dewa" were appended to `kRomajiParticles`, "de" would stand before it and win every time, yet an updated literal would pass. The new test takes each pair of an earlier and a later entry and compares the start of the later one, cut to the earlier one's length, with the earlier one. For "de" and "dewa" both sides are "de", so it fails. For "demo" followed by "de", `substr` returns just "de", which differs from "demo", so the correct order passes. A repeated particle fails too, which is right, because the second copy is equally unreachable.

I limit that ordering test to `kRomajiParticles`. `kStrongParticles` keeps the same relative order by the derived comparison, so a second pass over it would add nothing. The extension table must not get this rule: its entries include both "ts" and "tsx" with the shorter one first, and the rules that read it probably take the longest match.

Finally, `RuleWordSets` stops at `kDotfileEndings`, while the header also declares `kShortCompoundHeads` with "my" and "e". It gets a literal next to the others. The comment above `kCodeMarkerWords` should now point to the test that enforces the relation instead of asking the reader to remember it. The helper needs `std::find`, an initializer list and a vector, so I include their headers directly, along with `<string_view>`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiroe/lattice/tokenizer/word_lists.hpp"
 #include "kiroe/util/text.hpp"
@@ -19,6 +23,18 @@
 template <std::size_t N>
 std::string join(const std::array<std::string_view, N>& list) {
   return util::join(list, ", ");
+}
+
+// The entries of a table in stored order, minus those named in `dropped`. With it a table that is
+// derived from another can be compared with its source as well as with its own literal.
+template <std::size_t N>
+std::vector<std::string_view> without(const std::array<std::string_view, N>& list,
+                                      std::initializer_list<std::string_view> dropped) {
+  std::vector<std::string_view> kept;
+  for (std::string_view e : list) {
+    if (std::find(dropped.begin(), dropped.end(), e) == dropped.end()) kept.push_back(e);
+  }
+  return kept;
 }
 
 TEST(TokenizerWordLists, ExactContentsInOrder) {
@@ -56,12 +72,34 @@
   EXPECT_EQ(join(kTwoByteOperators), "+=, -=, *=, /=, ==, !=, <=, >=, &&, ||, =>, ->, ::, ++, --");
   EXPECT_EQ(join(kOneByteOperators), "*, +, ;, =");
   EXPECT_EQ(join(kCodeMarkers), "::, ->, ++, --");
-  // The two-byte operators without ++ and --, followed by the one-byte operators; an edit to
-  // either of those tables probably belongs here too.
+  // The two-byte operators without ++ and --, followed by the one-byte operators;
+  // DerivedTablesFollowTheirSources fails when an edit to either of those tables is missing here.
   EXPECT_EQ(join(kCodeMarkerWords), "+=, -=, *=, /=, ==, !=, <=, >=, &&, ||, =>, ->, ::, *, +, ;, =");
   // The last entry is a dot and a single backslash, escaped for C++.
   EXPECT_EQ(join(kPathOpenings), "http://, https://, ./, ../, ~/, .\\");
   EXPECT_EQ(join(kDotfileEndings), "rc, profile, ignore");
+  EXPECT_EQ(join(kShortCompoundHeads), "my, e");
+}
+
+// The literals above pass once a table and its literal are changed together. These relations
+// between the tables have to hold after such a change too.
+TEST(TokenizerWordLists, DerivedTablesFollowTheirSources) {
+  EXPECT_EQ(join(kStrongParticles), util::join(without(kRomajiParticles, {"ka"}), ", "));
+
+  std::vector<std::string_view> marker_words = without(kTwoByteOperators, {"++", "--"});
+  marker_words.insert(marker_words.end(), kOneByteOperators.begin(), kOneByteOperators.end());
+  EXPECT_EQ(join(kCodeMarkerWords), util::join(marker_words, ", "));
+}
+
+// A first-match rule never reaches a particle that begins with an earlier one.
+TEST(TokenizerWordLists, NoParticleIsHiddenByAnEarlierOne) {
+  for (std::size_t i = 0; i < kRomajiParticles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRomajiParticles.size(); ++j) {
+      const std::string_view earlier = kRomajiParticles[i];
+      const std::string_view later = kRomajiParticles[j];
+      EXPECT_NE(later.substr(0, earlier.size()), earlier) << later << " stands after " << earlier;
+    }
+  }
 }
 
 }  // namespace
